A line wider than one pixel is widened along the wrong window axis when one of its endpoints has a clip w of exactly zero, that is, when it lies in the eye plane of a perspective projection. The part of the line that is still on screen can then be steep in the window and yet be widened vertically, so it comes out much thinner than the requested width. Such a segment should be widened across the minor axis of its visible part, as OpenGL does. Segments whose endpoints both have a nonzero w must keep the axis they get today.

WideSegment decides between a vertical and a horizontal offset by comparing the window extents of the segment. It gets both endpoints from WindowOf, which multiplies by the modelview and projection matrices, divides x and y by the clip w and scales by the viewport. When w is zero, WindowOf divides by 1 instead. That avoids a division by zero, but the resulting position has nothing to do with where the segment appears. A point with w equal to zero has no window position. It only has a direction, towards which the visible part of the segment runs.

An example shows the effect. I take a 100 by 100 viewport, a line width of 3, endpoint a with clip x, y, w of (-0.9, 0, 1) and endpoint b with (0.2, 0.8, 0). The present code places a at (-45, 0) and b at (10, 40), so the extents are 55 and 40 and xMajor is true. The midpoint of the segment has clip coordinates (-0.35, 0.4, 0.5), which divide to (-0.7, 0.8), while a divides to (-0.9, 0). On screen the line therefore moves 0.2 in x for 0.8 in y, so it is steep. It still gets the vertical offset of 0.03, and at that slope 3 pixels of vertical extent are only 0.75 pixels horizontally.

The choice is also discontinuous. If b has a w of 0.000001 instead of zero, its window position is about (10000000, 40000000), and the comparison correctly picks y as the major axis. Only the substituted value at exactly zero turns the answer around. So the fault lies in the fallback, and the comparison itself is sound.

I could replace the 1 with a tiny number, but then the result depends on an arbitrary constant, and the constant has to be small compared with the other coordinates. Clipping the segment against a plane of small positive w has the same weakness and needs more code. It is simpler to do without the division. The extent along x is b.x / b.w - a.x / a.w, and multiplying it by a.w * b.w gives b.x * a.w - a.x * b.w. The same factor applies to y, so it cancels out of a comparison of absolute values.

This means the helper should return clip x, y and w rather than window coordinates, and a second small function should do the comparison with the viewport's width and height as weights. The division by 2 was common to both axes as well, so it can go. In the example, the new values are 0.2 * 1 * 100 = 20 for x and 0.8 * 1 * 100 = 80 for y. The major axis becomes y, and the offset becomes 0.03 in x and zero in y, which is the 3 pixels across the minor axis that WideSegment promises.

For ordinary segments the answer stays the same. With a at (0, 0, 1) and b at (1, 0.4, 2), the present code compares 25 with 10, and the new comparison is between 100 and 40, the same ratio. A negative w changes at most the sign of both values together, and the absolute values remove it. Equal extents still count as x-major. The order of the multiplications differs, so an extent pair that is equal up to rounding could in principle fall the other way, but no real difference in slope can.

If both endpoints have a w of zero, both differences are zero and the segment counts as x-major, whereas today the raw x and y values decide. Such a segment lies entirely in the eye plane and has no visible extent, so I see no reason for a special case. The scene's own dimetric camera probably keeps w constant, in which case its pictures do not change. The builder, however, accepts any 4x4 projection from FrameSetup, so the axis choice should hold for a perspective one too.

A test should build a frame with a perspective projection and a wide line with one endpoint at w zero, using numbers like those above, and check that the offset is in x and that the y offset is zero. Swapping the endpoints should give the same axis. A companion case with two different positive w values should pin down that the axis of an ordinary segment is unaffected.

@@ -12,8 +12,8 @@
   return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
-// Window coordinates (pixels) of a model point, x and y.
-std::array<double, 2> WindowOf(const WebGlUniforms& u, const std::array<float, 3>& p) {
+// Clip coordinates x, y and w of a model point, before the perspective divide.
+std::array<double, 3> ClipOf(const WebGlUniforms& u, const std::array<float, 3>& p) {
   // The matrices are read column-major (element column * 4 + row), as OpenGL stores them.
   std::array<double, 4> eye{}, clip{};
   const std::array<double, 4> in{p[0], p[1], p[2], 1.0};
@@ -23,11 +23,19 @@
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       clip[row] += u.projection[column * 4 + row] * eye[column];
-  // A zero w is treated as 1, so the division never divides by zero.
-  const double w = clip[3] != 0.0 ? clip[3] : 1.0;
-  // Pixels from the viewport centre with no origin added; this only feeds the slope comparison in
-  // WideSegment. E.g. x 0.5 after the divide in an 800-wide viewport gives 200.
-  return {clip[0] / w * u.viewport.width / 2.0, clip[1] / w * u.viewport.height / 2.0};
+  return {clip[0], clip[1], clip[3]};
+}
+
+// Whether the segment between two points of ClipOf extends at least as far in x as in y in the
+// window; a tie counts as x.
+bool IsXMajor(const Viewport& v, const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  // The extent along an axis is b / b.w - a / a.w. Times a.w * b.w, a factor common to both axes,
+  // it is b * a.w - a * b.w, which needs no division. So an endpoint in the eye plane (w 0) counts
+  // as the direction the segment's visible part runs in. E.g. a (-0.9, 0, 1) and b (0.2, 0.8, 0)
+  // in a 100 x 100 viewport give 20 and 80: y is the major axis.
+  const double dx = (b[0] * a[2] - a[0] * b[2]) * v.width;
+  const double dy = (b[1] * a[2] - a[1] * b[2]) * v.height;
+  return std::abs(dx) >= std::abs(dy);
 }
 
 }  // namespace
@@ -117,11 +125,10 @@
 
 void WebGlFrameBuilder::WideSegment(const Point& a, const Point& b) {
   // An aliased wide line spans `width` pixels along its minor axis.
-  const auto wa = WindowOf(frame_.uniforms, a.position);
-  const auto wb = WindowOf(frame_.uniforms, b.position);
-  // The major axis is the one with the larger window extent; a tie counts as x.
-  const bool xMajor = std::abs(wb[0] - wa[0]) >= std::abs(wb[1] - wa[1]);
   const Viewport& v = frame_.uniforms.viewport;
+  // The major axis is the one with the larger window extent.
+  const bool xMajor =
+      IsXMajor(v, ClipOf(frame_.uniforms, a.position), ClipOf(frame_.uniforms, b.position));
   const float half = lineWidth_ / 2.0f;
   // Half the width in pixels becomes a clip offset, since a viewport spans 2 units. E.g. width 3
   // in a 600-high viewport gives 2 * 1.5 / 600 = 0.005. A zero-sized viewport gives no offset.
